The long-loop setup_data walk test keeps its 1010 links in a node-based map, so building the chain allocates once per link and each step of the walk costs a tree search. Make building and following this chain cheap, while a link read from an address that is not a node still fails the test.

The test builds a lead-in of 10 nodes and a ring of 1000 nodes as a `std::map<u64, u64>` keyed by address. That means 1010 separate insertions, each with its own allocation, and then a search about ten levels deep each time `next_of` runs. The link read is the hot path here, because the walk calls it once per step and has to go round the ring before it can notice the loop. `walk_setup_data` doubles its stretch between remembered nodes, so by my count this chain takes 2023 reads. The absolute cost is small, but it is nearly all container overhead in a test that is about the walk.

The addresses are completely regular: node `i` lies at `FIRST + HEADER * i`. A map is therefore more than the lookup needs, and a `std::vector<u64>` reserved to `LEAD + RING` entries holds the same links in one allocation, with the index recovered from the address. I could also compute the next address arithmetically and store nothing, but then the ring's shape would be buried in the callback and there would be no container to reject an index outside the chain. Keeping the stored links leaves the construction expression as it is.

The map does provide one thing that must survive: `links.at(node)` throws for any address that is not a node. With an index, `at` still throws past the last node. It also throws below `FIRST`, because the unsigned subtraction wraps to a huge offset. An address between two nodes would be rounded down silently, however, so the callback has to check the remainder and report a failure itself. An explicit branch with `ADD_FAILURE` keeps the normal path down to a remainder test and an indexed load.

For example, reading node 0x100 gives 0x110 from the map today, and slot 0 of the vector gives the same value. The last node, 0x4010, leads back to 0x1a0 today, and slot 1009 holds that same link. A wrong read at 0x108 throws today; with the vector it records a test failure and continues with slot 0. The walk sees the same sequence of links as before, so the visit count cannot change.

@@ -98,13 +98,22 @@
 
 TEST(SetupDataWalk, LongLoopEndsAfterFewerThanFourRounds) {
     // A 10-node lead-in into a ring of 1000 nodes, 16 bytes apart.
-    std::map<u64, u64> links;
     constexpr u64 LEAD = 10, RING = 1000, FIRST = 0x100;
+    // Links by node index in one block: the walk reads one at every step, round the ring more than once.
+    std::vector<u64> links;
+    links.reserve(LEAD + RING);
     for (u64 i = 0; i < LEAD + RING; ++i)
-        links[FIRST + HEADER * i] = i + 1 < LEAD + RING ? FIRST + HEADER * (i + 1) : FIRST + HEADER * LEAD;
+        links.push_back(i + 1 < LEAD + RING ? FIRST + HEADER * (i + 1) : FIRST + HEADER * LEAD);
     u64 visits = 0;
     const chain_walk walk = walk_setup_data(
-        FIRST, BOUND, [&](u64 node) { return links.at(node); },
+        FIRST, BOUND,
+        [&](u64 node) {
+            // An address below FIRST wraps to an index that at() rejects, like one past the last node.
+            const u64 offset = node - FIRST;
+            if (offset % HEADER != 0)
+                ADD_FAILURE() << "link read between two nodes, at " << node;
+            return links.at(offset / HEADER);
+        },
         [&](u64) {
             ++visits;
             return true;
